When the data folder already holds a vesk.data.v1 from an earlier migration, migrating again silently overwrites it, so the only copy of that older database is lost. An earlier backup file should stay in the data folder under a numbered name such as vesk.data.v1.1, while the newest backup keeps the name vesk.data.v1. If putting the files in place fails, the backups should be as they were before.

At the end of MigrateDatabaseV1, the copy of the old database is renamed from the work folder to backup, and then the new database is renamed over current. The first rename replaces whatever file already has the name vesk.data.v1, and the comment there says so. That is harmless on a first migration. If someone later puts another old database and a template into the same folder, however, the second run destroys the backup of the first, and the user gets no hint of it.

There is a related gap on the failure path. When the second rename fails, the function returns false but leaves the backup it has just written, and any earlier backup is already gone. The header promises that on false the data folder is as it was, and SurveyData.cpp acts on that return value. If I start moving earlier backups aside, a failure has to bring them back, so both belong in the same change.

I keep vesk.data.v1 as the name of the newest backup, because the header documents that the old file becomes vesk.data.v1. The earlier file is the one that moves, to the first free name among vesk.data.v1.1, vesk.data.v1.2 and so on. Refusing to migrate while a backup exists would also protect it, but it would block a migration that succeeds today. A time stamp in the name would depend on the clock and could still collide, whereas a number only needs a check for existence. I look for a free name with symlink_status, so that a dangling link also counts as taken.

Only a regular file is moved aside. If vesk.data.v1 is a folder, the rename onto it should keep failing with the present text about the backup. For the same reason, the failure branch of the backup rename only puts the earlier backup back and removes nothing. The branch after it may remove backup, since at that point it is the file this run has written. If the earlier backup cannot be moved, the migration stops with a text of its own while vesk.data is still the old database. The statement that vesk.data is complete at every moment stays true, because current is still touched by one rename only.

Suppose the folder holds a vesk.data.v1 with content A, and vesk.data has content B. Today a successful run leaves B in vesk.data.v1, and A is gone. With the change, B is in vesk.data.v1 and A is in vesk.data.v1.1; if vesk.data.v1.1 is already taken, A goes to vesk.data.v1.2. If the last rename fails instead, today B stays in vesk.data.v1, while afterwards A is back there. A test should pin down the successful case with one earlier backup, and again with vesk.data.v1.1 occupied. A folder named vesk.data.v1 is an easy way to check that the failure still occurs and that the folder survives it.

@@ -252,6 +252,18 @@
     VeskDb::DbShutdown(true);
 }
 
+// The first of "<backup>.1", "<backup>.2", ... that does not exist yet: the name under which the
+// backup of an earlier migration is kept.
+fs::path FreeBackupName(const fs::path& backup)
+{
+    for (int n = 1;; ++n) {
+        fs::path name = backup;
+        name += "." + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
 }  // namespace
 
 // Returns true once the new database is in place, and false with a text in `problem`, which may be
@@ -309,15 +321,30 @@
     VeskDb_v1::DbShutdown(false);
     VeskDb::DbShutdown(false);
 
+    // A backup file left by an earlier run is kept: it moves to a numbered name first. A folder of
+    // that name is not moved and makes the backup's rename below fail.
+    const bool hadBackup = fs::is_regular_file(backup, ec);
+    const fs::path earlier = hadBackup ? FreeBackupName(backup) : fs::path();
+    if (hadBackup) {
+        fs::rename(backup, earlier, ec);
+        if (ec) return fail("the earlier backup vesk.data.v1 cannot be moved aside");
+    }
+
     // The backup first, then the new database over the old one in one rename: at every moment
     // "vesk.data" is a complete database.
     fs::rename(work / "vesk.data.v1", backup, ec);
-    // The rename replaces a backup of the same name left by an earlier run.
-    if (ec) return fail("the backup vesk.data.v1 cannot be written");
+    if (ec) {
+        if (hadBackup) fs::rename(earlier, backup, ec);
+        return fail("the backup vesk.data.v1 cannot be written");
+    }
     fs::rename(work / "vesk.data", current, ec);
-    // At this point vesk.data is still the old database. The backup already written stays in the
-    // data folder, because only the work folder is cleared.
-    if (ec) return fail("the new database cannot be put in place");
+    if (ec) {
+        // At this point vesk.data is still the old database, so the backup just written is not
+        // needed, and the earlier one gets its name back.
+        fs::remove(backup, ec);
+        if (hadBackup) fs::rename(earlier, backup, ec);
+        return fail("the new database cannot be put in place");
+    }
     // From here on the result is decided, so errors of the clean-up are ignored. With the template
     // gone, another call would stop at copying it.
     fs::remove(templ, ec);
